On DOS, the check that the listing is still the file the run opened always answers yes. If another node appends to the listing or rewrites it while a run is converting it, the run cannot notice, and its converted copy may replace the newer listing. Make the DOS platform answer from what DOS records about a file: the answer should be no when the name no longer exists, or when its size or its last-write date or time differs from what it was at opening. Where DOS cannot say, the answer should stay yes.

The platform interface describes `unchanged` as true while the file open as `handle` is still the one that `path` names, with the same size and unchanged since it was opened. The DOS version ignores both parameters and returns true, with the remark that DOS cannot tell cheaply. That is allowed, because a platform that cannot tell is to say true, but it makes the check worthless on the machines where several nodes are most likely to share a file base.

DOS can in fact tell for a few calls. INT 21h function 5700h gives the last-write time and date of an open handle in CX and DX, and function 4202h with a zero offset gives the file's size in DX:AX. Neither reads any of the file's data. The check then costs one more open, these queries and a close, which is little beside copying the whole listing.

The simplest design would query the original handle and a fresh one at the moment of the check, and compare the two. I don't trust that. With file sharing loaded, or on a redirected drive, the old handle may already report the new size and time, and the two would agree although the file has changed. The contract also says "as it was when it was opened", so I take the values in `open` and keep them until `close`.

One remembered record for the last open would be fragile, because the core may open another small file while the listing is still open, for example in its lock handling. I therefore keep a small table keyed by handle. `handlesneeded` is 3 and already states how many handles a run holds at once, so it is a natural size for the table. If the table were ever full, the extra file would have no entry and `unchanged` would say true for it, as it does today.

Taking the size moves the file position to the end, and callers of `open` expect to read from the start. `open` therefore seeks back to 0 before it returns the handle. If that seek fails, it closes the handle and returns -1, since a handle left at the end would make a full listing look empty. The seek fills the failure record in the usual way. The fresh handle in `unchanged` needs no such step because it is closed at once, and the listing's own handle is never moved by the check.

Suppose the listing has 12000 bytes when it is opened, and another node appends 80 bytes and closes it. Today `unchanged` returns true. With the stored record, the size is 12000 and the fresh open gives 12080, so the result is false. Now suppose the other node rewrites the file at the same length, and its time moves from 14:30:10 to 14:31:02. The time words are 29637 and 29665, so the answer is again false, where today it is true.

The errors of the fresh open need separate treatment. AX of 2 or 3 means that the file or its directory no longer exists, so the handle is certainly not what the name leads to, and the answer is false. Any other code, such as 4 for too many open files, says nothing about the listing, and the answer stays true. The same applies when the date or size query fails. I leave the failure record alone for a false answer, because it is an answer to a question and not a failed step.

DOS stores the time in steps of two seconds, so a rewrite of the same length within the same step looks identical. A writer that has not yet closed or committed its file may not show in the directory either. Both cases get the answer they get today, and comparing contents would mean reading the listing again, which is too much for this check.

`close` has to release the entry, because DOS reuses handle numbers and a later file must not inherit the record of an earlier one. The comment on `handlesneeded` needs a few words as well, since the listing can now be open twice. The number should stay at 3, because the core has probably closed its own file and the configuration by the time it asks. That order is worth confirming in the core.

A test under DOS should open a listing, leave it alone and expect true, then append to it through another program and expect false. It should also cover a rewrite of equal length with a different time, and a deleted name. Two further checks matter: the first read after `open` must return the file's first bytes, and after a `close` a new file on the same handle number must be judged by its own values.

@@ -79,7 +79,8 @@
 extern "C" unsigned short dosversion;
 
 // The handles one run holds at once: the listing and the temporary listing,
-// and the program's own file or the configuration.
+// and the program's own file, the configuration, or the listing opened a
+// second time to see whether it changed.
 constexpr unsigned handlesneeded = 3;
 
 class DosPlatform final : public arc::Platform {
@@ -123,7 +124,12 @@
     int open(const char* path) override {
         Regs r = {0x3D00, 0, 0, offsetOf(path), 0, false};
         int21(r);
-        return fails(r, "open", path) ? -1 : (int)r.ax;
+        if (fails(r, "open", path)) return -1;
+        const int handle = (int)r.ax;
+        remember(handle);
+        if (seek(handle, 0)) return handle; // taking the size left it at the end
+        close(handle);
+        return -1;
     }
 
     // Always a new file, with normal attributes: a stale one, which another
@@ -139,8 +145,24 @@
         return (int)r.ax;
     }
 
-    bool room(int, const char*) override { return true; }      // DOS keeps no space apart
-    bool unchanged(int, const char*) override { return true; } // DOS cannot tell cheaply
+    bool room(int, const char*) override { return true; } // DOS keeps no space apart
+
+    // Opens the name afresh and compares its size, time and date with those
+    // the file had when it was opened as handle.  The old handle itself is
+    // not asked: with SHARE it may follow another program's changes.
+    bool unchanged(int handle, const char* path) override {
+        const Stamp* was = nullptr;
+        for (const Stamp& s : opened_)
+            if (s.handle == handle) was = &s;
+        if (!was) return true;
+        Regs r = {0x3D00, 0, 0, offsetOf(path), 0, false};
+        int21(r);
+        if (r.carry) return r.ax != 2 && r.ax != 3; // gone; another error tells nothing
+        Stamp now;
+        const bool told = stamp((int)r.ax, now);
+        close((int)r.ax);
+        return !told || (now.size == was->size && now.time == was->time && now.date == was->date);
+    }
 
     void inherit(int, int) override {} // a DOS create gives normal attributes
 
@@ -186,6 +208,8 @@
     bool close(int handle) override {
         for (volatile Doomed& d : doomed)
             if (handle == d.handle) d.handle = 0xFFFF;
+        for (Stamp& s : opened_)
+            if (handle == s.handle) s.handle = -1;
         Regs r = {0x3E00, (unsigned)handle, 0, 0, 0, false};
         int21(r);
         return !fails(r, "close", nullptr);
@@ -337,6 +361,39 @@
     const char* created_ = nullptr; // the path the last create made
     bool desqviewpresent_ = false;
 
+    // What DOS records of a file: its size, and the time and date of its
+    // last write, as DOS packs them.
+    struct Stamp {
+        int handle = -1; // -1 for a free entry
+        unsigned long size = 0;
+        unsigned time = 0;
+        unsigned date = 0;
+    };
+    Stamp opened_[handlesneeded]; // the files open holds, as they were then
+
+    // Asks DOS for the stamp of an open file, and leaves the file at its
+    // end; false where DOS does not say.
+    static bool stamp(int handle, Stamp& s) {
+        Regs t = {0x5700, (unsigned)handle, 0, 0, 0, false}; // time and date of the last write
+        int21(t);
+        Regs e = {0x4202, (unsigned)handle, 0, 0, 0, false}; // the end's offset is the size
+        int21(e);
+        if (t.carry || e.carry) return false;
+        s.size = (unsigned long)e.dx << 16 | e.ax;
+        s.time = t.cx;
+        s.date = t.dx;
+        return true;
+    }
+
+    // Keeps the stamp of a file just opened, until it is closed.
+    void remember(int handle) {
+        for (Stamp& s : opened_) {
+            if (s.handle != -1) continue;
+            if (stamp(handle, s)) s.handle = handle;
+            return;
+        }
+    }
+
     static unsigned pspsegment() {
         unsigned short segment;
         asm("movw %%cs, %0" : "=r"(segment));
